When a row fails in the UTF-8 helper tests, the message should say which bytes were tested. Today the validity and decoding checks stream the text as it stands, so a truncated or otherwise broken sequence comes out as unreadable characters. The cutting checks do not name the row's input, and the repair check for overlong and surrogate forms does not say what came back. Failures in these four checks should give the bytes in readable form, with the offset or character limit where there is one. The file should also directly include the standard headers it uses. What is tested must stay as strict as it is.

The validity loop streams `c.text` into the failure message, and the comment above it says that this makes a failing row show its bytes. That holds for plain ASCII, but the rows that matter most here are broken on purpose. A `std::string` streamed into a gtest message goes out unchanged, so the reader gets whatever the terminal or log viewer makes of malformed UTF-8. The comment promises something that the code does not deliver.

The row `{"\xE6\x97", false}` shows this well. If `IsValidUtf8` wrongly accepted it, the message would today contain the two raw bytes 0xE6 and 0x97 and nothing else that identifies the row. A terminal probably draws one or two replacement marks for them, and several other broken rows would look the same. With the bytes spelled in hex, the same failure says `bytes E6 97`, which I can match to the table directly.

The decoding loop has the same fault and adds an offset to it. It streams `c.text`, then " at " and `c.at`. For a text made of the single byte 0xC3 read at offset 0, the output is a raw lead byte followed by " at 0", and a viewer may even take the following space for part of the damaged sequence. The offset counts bytes, so it is only useful when the bytes themselves can be counted. The new message for that input is `bytes C3 at offset 0`.

The cutting loop has a different gap. Its first check compares two strings, and gtest prints both values, but neither of them is the input or the character limit. Its second check compares two counts, so a failure there prints two numbers and no text at all. Suppose the bytes 61 FF 62 are cut to 2 characters and the helper returns only the first byte. The count check then reports 1 against 2 without saying which row it belongs to. I want it to read `bytes 61 FF 62 cut to 2 characters, got 61`.

The last weak message is the one for overlong and surrogate forms. It nests `MakeValidUtf8` inside `IsValidUtf8` inside `EXPECT_TRUE`, so a failure only says that the expression was false. The repaired text is the one thing worth seeing at that point, and it is lost. Holding it in a local lets the message include its bytes while the assertion stays the same. The neighbouring `EXPECT_EQ` checks on strings already have gtest print both sides, so I leave them alone.

All four places need the same conversion, so I add one small function, `HexBytes`, in the anonymous namespace. It writes two uppercase hex digits per byte with a space between bytes. Uppercase fits the way the tables write their escapes, such as `\xE6\x97`. Each byte is converted to `unsigned char` before the shift, because plain `char` may be signed and a value such as 0xE6 would otherwise be negative and give a wrong index into the digit string.

The obvious alternative is `testing::PrintToString`, which gtest already offers and which escapes non-ASCII bytes. I prefer hex pairs because the escaped form mixes single characters with four-character escapes, which makes counting to a byte offset awkward. gtest may also add a second, textual rendering for strings that are valid UTF-8, and that would split a message meant to fit on one line. With one pair per byte, offset 1 is simply the second pair. The cost is that valid text such as Cyrillic is no longer readable at a glance in the message, but its bytes are still exact and can be looked up.

An empty text needs its own wording. Joining no bytes gives an empty string, and a message ending in "bytes " would look like a formatting mistake. `HexBytes` therefore returns `(no bytes)` for empty input. This also helps in the cutting loop, where a limit of 0 or a faulty helper can leave an empty `cut`, and the reader should be able to tell that apart from a message that went wrong.

I deliberately do not use the UTF-8 helpers to build the messages. Passing the text through `MakeValidUtf8` first would make it printable, but every stray byte would become U+FFFD and the detail I need would disappear. It would also make the diagnostics depend on the code under test. `HexBytes` only looks at individual bytes, so a fault in the decoder cannot distort the report about that fault.

Since the messages only appear on failure, a mistake in `HexBytes` would stay hidden until someone relies on it. A short table test should therefore pin its output. It should cover the empty text, plain ASCII, a newline, an embedded zero byte, a lone lead byte, a cut sequence and a complete three-byte character. The newline and the zero byte check that leading zeros are kept, giving `0A` and `00`, and the bytes above 0x7F check the unsigned conversion. The zero-byte row has to be built with an explicit length, because a literal alone would stop at the zero.

The includes need attention as well. The cutting loop calls `std::min`, yet among the standard headers only `<string>` is included directly, so `std::min` arrives through some other header, probably gtest. I include `<algorithm>` for it and `<cstddef>` for `std::size_t`. `HexBytes` takes a `std::string_view`, so `<string_view>` belongs there too.

None of the existing expectations changes. The four checks compare the same values under the same conditions, and the decoding and cutting loops keep both of their comparisons. Only the text after a failure differs, plus the new test for the hex form. The comment in the validity loop has to change with the code, because its claim about streaming the text would no longer describe what happens.

@@ -9,10 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace trawler::text {
 namespace {
+
+// Spells the bytes of a text as two-digit hex, "E6 97 A5", for failure messages. Many rows below
+// hold broken UTF-8, which a terminal or log viewer cannot show as it stands. The UTF-8 helpers
+// are not used here, so a fault in them cannot distort the message that reports it.
+std::string HexBytes(std::string_view text) {
+  if (text.empty()) return "(no bytes)";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    // char may be signed; the digits need the value 0..255.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+TEST(Utf8, FailureMessagesSpellBytesInHex) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {std::string(), "(no bytes)"},
+      {"abc", "61 62 63"},
+      {"a\nb", "61 0A 62"},
+      {std::string("a\0b", 3), "61 00 62"},  // the length keeps the zero byte
+      {"\xC3", "C3"},
+      {"\xE6\x97", "E6 97"},
+      {"日", "E6 97 A5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HexBytes(c.text), c.expected);
+}
 
 // One row of the validity table: the bytes and whether IsValidUtf8 must accept them.
 struct ValidityCase {
@@ -38,8 +75,10 @@
        false},              // stray continuation byte
       {"\xE6\x97", false},  // cut inside 日
   };
-  // Streaming the text makes a failing row show its bytes.
-  for (const ValidityCase& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  // The hex form makes a failing row show its bytes, even when they are not valid UTF-8.
+  for (const ValidityCase& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << "bytes " << HexBytes(c.text);
+  }
 }
 
 TEST(Utf8, DecodesCharactersAndStrayBytes) {
@@ -63,8 +102,10 @@
   };
   for (const Case& c : cases) {
     const Utf8Char ch = DecodeUtf8(c.text, c.at);
-    EXPECT_EQ(ch.code, c.code) << c.text << " at " << c.at;
-    EXPECT_EQ(ch.length, c.length) << c.text << " at " << c.at;
+    // The offset counts bytes from 0, so it also counts the hex pairs in the message.
+    const std::string row = "bytes " + HexBytes(c.text) + " at offset " + std::to_string(c.at);
+    EXPECT_EQ(ch.code, c.code) << row;
+    EXPECT_EQ(ch.length, c.length) << row;
   }
 }
 
@@ -98,10 +139,13 @@
   };
   for (const Case& c : cases) {
     const std::string cut = CutToChars(c.text, c.max_chars);
-    EXPECT_EQ(cut, c.expected);
+    const std::string row =
+        "bytes " + HexBytes(c.text) + " cut to " + std::to_string(c.max_chars) + " characters";
+    EXPECT_EQ(cut, c.expected) << row;
     // The cut must hold exactly min(max_chars, characters in text), so a stray byte such as \xFF
-    // counts as one character.
-    EXPECT_EQ(Utf8Length(cut), std::min(c.max_chars, Utf8Length(c.text)));
+    // counts as one character. A failure here compares two counts, so the message adds the cut.
+    EXPECT_EQ(Utf8Length(cut), std::min(c.max_chars, Utf8Length(c.text)))
+        << row << ", got " << HexBytes(cut);
   }
 }
 
@@ -115,7 +159,8 @@
   EXPECT_EQ(MakeValidUtf8("\xE6\x97"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // Overlong and surrogate forms only need to come out valid; their exact replacement is not
   // pinned here.
-  EXPECT_TRUE(IsValidUtf8(MakeValidUtf8("\xC0\xAF\xED\xA0\x80 x")));
+  const std::string repaired = MakeValidUtf8("\xC0\xAF\xED\xA0\x80 x");
+  EXPECT_TRUE(IsValidUtf8(repaired)) << "repaired to bytes " << HexBytes(repaired);
   EXPECT_EQ(StripUtf8Bom("\xEF\xBB\xBF"
                          "abc"),
             "abc");
